When a verification fails on the tool's exit status, the reply carries the lines the tool wrote besides its progress, joined into one line of unlimited length. A copy with thousands of complaints therefore gives a reply of hundreds of kilobytes, all of it held in memory first. Please bound that text. A report of ordinary length must read exactly as it does today. A longer one should keep its beginning, say how many lines are missing, and still end with the tool's last line. Verification of a data directory should not hold the text of its error lines, because only their number is reported.

`runVerify` reads the tool's output line by line. A line that starts with a number is progress. A line that starts with `error:` is counted in `errors` and passed to the `collect` lambda, and any other non-empty line goes to `collect` as well. The lambda appends to the string `collected` and puts "; " between lines, because one reply line has to carry the whole text. Nothing limits how long `collected` grows.

The string matters in one situation: the tool ends with a status other than 0 and `collected` is not empty. Then the exception's message is the whole of it. For a handful of lines that is what a user wants. For a damaged copy the tool probably writes a line for each place that differs, so the message grows with the damage, and nobody reads a single line of that size.

Take 10000 lines from "error: sector 10000" to "error: sector 19999", 19 bytes each, followed by a non-zero status. Today the message is 10000 times 19 bytes plus 9999 separators of 2 bytes, which is 209998 bytes. With a limit of 32768 bytes on the beginning, the first 1560 lines fit and take 32758 bytes. After them come "; 8439 more lines" and "; error: sector 19999", so the message is 32796 bytes long.

A short report must not change. If the tool writes "error: sector 16" and then "giving up" and fails, the message today is "error: sector 16; giving up". Both lines are far below the limit, so they are joined in the same order with the same separator and the message is identical. If the tool fails without any text, the message still names the status, because the emptiness test keeps its meaning.

The simplest fix would be to cut the finished string before it is thrown. That shortens the reply, but the full text still builds up in memory, and the cut can fall in the middle of a line. Limiting the text while lines arrive avoids both problems, so I want a small class with `add`, `empty` and `text` in place of the string and the lambda. The loop then only decides what kind of line it has, and the rule for the limit sits in one place.

Keeping only the beginning would lose something useful. A tool that gives up probably says why in its last line, and that is the line a plain limit drops first. So the class also remembers the most recent line that did not fit and places it at the end, after the count. That costs one more line of memory, and `LineReader` builds its lines in a buffer of about 4096 characters, so the whole stays bounded.

Once one line does not fit, every later line is left out too, even a shorter one that would still fit. Otherwise the beginning would have gaps that the count does not explain, since the count stands after it. With this rule the message is a contiguous beginning, a number, and the last line, and the reader can tell where lines are missing.

The count needs care at its lower end. If exactly one line does not fit, that line is the last one and is shown, so nothing is missing and no count should appear. If two do not fit, one is missing and the text says "1 more line". From three on it is the plural, always one less than the number of lines that did not fit.

The data directory is a separate case. When `errors` is above 0 and `tree` is true, the function throws "%d verify errors" before it looks at the status, so the text of those error lines never reaches the exception's message. I can leave them out of the collected text when `tree` is set without changing any result. If there are no error lines, the other lines are still collected and still become the message when the status is not 0.

I choose 32768 bytes because it holds several lines of the greatest length and hundreds of ordinary ones, so a report that someone would read in full is not shortened. A much smaller limit would make a tidier reply, but it would also change messages that are useful today. The complete output is not lost in any case: the loop still sends every non-empty line to the sink under the `BSTverify` tag before it classifies it.

One thing still has to be checked outside this function: whether the formatting constructor of `Exception` carries a message of this length. If it has a shorter limit of its own, the count and the last line would be cut off there. I keep the `"%s"` call as it is, so messages within the limit take the same path as today. The string that `text` returns lives until the end of the throw expression, so passing its `c_str()` is safe.

A test should pin the boundary with a fake tool that writes numbered lines and fails. One case stays just under the limit and expects the plain join. One goes a single line over and expects that line without a count, and one goes far over and expects the beginning, the right number and the last line. A data directory with many error lines should still give only their number, and a short failing copy should give its two lines joined as before.

@@ -2,6 +2,7 @@
 // data directory or image, or against the master of a copy.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,13 @@
 // known: 100 MB, so that the count reads as the percentage.
 constexpr long long kUnknownDiscKBytes = 102400;
 
+// How many bytes of the tool's lines a reply carries from their beginning:
+// a damaged copy can give a line for every place that differs.
+constexpr size_t kMaxReplyText = 32768;
+
+// What stands between two of the tool's lines in a reply.
+constexpr char kLineSeparator[] = "; ";
+
 bool isDirectory(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -36,6 +44,49 @@
     if (!item->defaultValue->isInstanceOf("Integer")) return true;
     return value != static_cast<Integer *>(item->defaultValue)->value;
 }
+
+// What the tool said besides its progress, as the text of one reply line:
+// its lines joined. From the first line that no longer fits kMaxReplyText on
+// the lines are only counted, but the last one is kept: a tool that gives up
+// says why at the end.
+class ToolText {
+  public:
+    void add(const char *line) {
+        const char *separator = head.empty() ? "" : kLineSeparator;
+        size_t needed = strlen(separator) + strlen(line);
+        if (leftOut == 0 && head.size() + needed <= kMaxReplyText) {
+            head += separator;
+            head += line;
+            return;
+        }
+        last = line;
+        leftOut++;
+    }
+
+    bool empty() const { return head.empty() && leftOut == 0; }
+
+    std::string text() const {
+        std::string whole = head;
+        // The last line is shown, so it is not among the missing ones.
+        int missing = leftOut - 1;
+        if (missing > 0) {
+            whole += kLineSeparator;
+            whole += std::to_string(missing);
+            whole += missing == 1 ? " more line" : " more lines";
+        }
+        if (leftOut > 0) {
+            whole += kLineSeparator;
+            whole += last;
+        }
+        return whole;
+    }
+
+  private:
+    std::string head;
+    // The latest of the lines that did not fit, and their number.
+    std::string last;
+    int leftOut = 0;
+};
 
 }  // namespace
 
@@ -89,12 +140,7 @@
     tool.start(nullptr, false);
 
     int errors = 0;
-    std::string collected;
-    auto collect = [&](const char *line) {
-        // One reply line carries the text: its lines are joined.
-        if (!collected.empty()) collected += "; ";
-        collected += line;
-    };
+    ToolText collected;
     while (const char *line = tool.readLine(0)) {
         if (*line == '\0') continue;
         sendLine(sink, "BSTverify", "%s", line);
@@ -105,16 +151,17 @@
             writer.percentDone = percent;
         } else if (strncmp(line, "error:", 6) == 0) {
             if (config.settings().logLevel < 5) logger().log(2, String::empty + line);
-            collect(line);
+            // Of a data directory's errors only the number is reported.
+            if (!tree) collected.add(line);
             errors++;
         } else {
-            collect(line);
+            collected.add(line);
         }
     }
     if (errors > 0 && tree) throw new Exception("%d verify errors", errors);
     int result = tool.getResult();
     if (result != 0) {
         if (collected.empty()) throw new Exception("BSTverify failed with status %d", result);
-        throw new Exception("%s", collected.c_str());
+        throw new Exception("%s", collected.text().c_str());
     }
 }
